A `set_fullscreen` or `set_resizable` call whose `value` is missing or is not a bool fails differently depending on which windows are open. If the label has a window, the failure names the bad `value`. If it has none, the page is only told that the window was not found, and the mistake in the call stays hidden until that window exists. Such a call should be rejected for its `value` in both cases. Calls with a well-formed `value`, calls without a usable `label`, and the other window commands should keep their present results and failure texts.

The fault is the order in which the two setters check a call. The lambda that `on_window` returns reads `label`, looks the window up with `app.get_window`, and returns the "not found" failure if there is none. Only after that does it run the command, and `with_flag`, which reads `value`, is part of the command. So `value` is examined only when the window exists, and a mistake in the arguments is masked by the state of the application.

Take `set_fullscreen` with the arguments `{"label": "settings"}` while no window has that label. Today the call fails with "Window `settings` not found", and nothing mentions that `value` is missing. Once such a window is open, the same arguments fail because of `value`. With the new order, both situations give the failure that `read_arg<bool>` produces for `value`. A page author then sees the real mistake on the first attempt, and the answer no longer depends on which windows happen to be open.

A correct call is not affected. With `{"label": "settings", "value": true}` and no such window, `value` reads fine, the lookup comes next, and the result is still "Window `settings` not found". With the window open, the setter receives `true` exactly as before. A call with neither argument still fails on `label`, because I keep reading `label` first. The only visible difference is therefore the text for a call that has a readable label without a window and also a bad `value`.

The smallest remedy would be to make `on_window` read `value` as well, but most commands in the table take no `value`, so `on_window` would need to know which commands do. I prefer to let `with_flag` build the whole `ServiceCommand` for a setter: it reads `label`, then `value`, and only then looks up the window. The table entries for the two setters then shrink to `with_flag(&Window::set_fullscreen)` and `with_flag(&Window::set_resizable)`, and the lambdas that only forwarded their parameters are no longer needed.

That leaves two places that look a window up, and the failure text should not be written twice. I put the lookup into a small helper, `find_window`, which returns a `Result<Window>` and builds the "not found" text from the label. `App::get_window` returns an optional `Window`, and a `Window` is a handle that can be copied, so returning it by value is fine. Both callers test the result before they dereference it, which matters because `Result::value` throws when it holds an error.

Once the setters no longer go through `on_window`, no command passed to it uses the arguments or the command name; the remaining lambdas already leave those parameters unnamed. I therefore reduce `WindowCommand` to a function that takes just the window. This is more than tidying: while a `WindowCommand` receives the arguments, the next command with a parameter can easily read it after the lookup and bring the same fault back. With only a `Window&` to work with, such a command has to read its arguments before the lookup. The comment on the alias should say so, and the remark that the arguments go along whole has to go, since it would no longer be true.

The member pointer stays, because one function can still serve both setters with it. The lambda captures `op` by value, and a member pointer is safe to keep for as long as the service lives. The call becomes `((*window).*op)(*value)`, with the window taken out of the `Result` first. A bad `value` still leaves the window untouched, now because the function returns before it has even looked for one.

Nothing outside these functions should need to change. `ServiceCommand` keeps its signature, the table keeps its command names, and the application still registers the service through `window_service()`. A test that sends one of the setters an unknown label without a `value` and expects the "not found" text would have to be checked, since that is precisely the combination whose answer changes. I think such a test is unlikely, because it would be pinning down a malformed call.

A test should cover both setters with a label that has no window. With `value` missing, and with `value` given as the text "yes", the failure should name `value` and should not be the "not found" text. With `value` set to `true`, the failure should still be "Window `settings` not found" for the label `settings`. Empty arguments should still fail on `label`. One command without a `value`, such as `close`, should be called with an unknown label too, because its lookup now goes through `find_window` and has to give the same text as before.

@@ -9,8 +9,9 @@
 
 using Json = nlohmann::json;
 
-// One command on the window the call names; the value it resolves with, or its failure.
-using WindowCommand = Result<Json> (*)(Window& window, const Json& args, std::string_view command);
+// One command on the window the call names; the value it resolves with, or its failure. It gets the
+// window alone: a command with further arguments has to read them before the window is looked up.
+using WindowCommand = Result<Json> (*)(Window& window);
 
 // Turns the outcome of an operation without a value into a command's result: success resolves with
 // null, failure keeps its text.
@@ -26,13 +27,26 @@
     return Json(*result);
 }
 
-// Runs a setter that takes one bool, read from the argument `value`. The setter comes as a member
-// pointer, so one function serves both set_fullscreen and set_resizable, and a bad `value` leaves
-// the window untouched.
-Result<Json> with_flag(const Json& args, std::string_view command, Result<void> (Window::*op)(bool), Window& w) {
-    auto value = read_arg<bool>(args, command, "value");
-    if (!value) return Err{value.error()};
-    return done((w.*op)(*value));
+// The window with this label, or a failure with the label in the text.
+Result<Window> find_window(App& app, const std::string& label) {
+    auto window = app.get_window(label);
+    if (!window) return fail("Window `" + label + "` not found");
+    return *window;
+}
+
+// A setter that takes one bool, read from the argument `value`, on the window that `label` names.
+// The setter comes as a member pointer, so one function serves both set_fullscreen and
+// set_resizable. A bad `value` fails the same way whether or not the window exists.
+ServiceCommand with_flag(Result<void> (Window::*op)(bool)) {
+    return [op](App& app, const Json& args, std::string_view command) -> Result<Json> {
+        auto label = read_arg<std::string>(args, command, "label");
+        if (!label) return Err{label.error()};
+        auto value = read_arg<bool>(args, command, "value");
+        if (!value) return Err{value.error()};
+        auto window = find_window(app, *label);
+        if (!window) return Err{window.error()};
+        return done(((*window).*op)(*value));
+    };
 }
 
 // A command on the window that the call's `label` names.
@@ -42,31 +56,22 @@
     return [op](App& app, const Json& args, std::string_view command) -> Result<Json> {
         auto label = read_arg<std::string>(args, command, "label");
         if (!label) return Err{label.error()};
-        auto window = app.get_window(*label);
-        // A label without a window fails here with the label in the text, and the command does not
-        // run.
-        if (!window) return fail("Window `" + *label + "` not found");
-        // The arguments go along whole, because some commands read more than the label from them.
-        return op(*window, args, command);
+        auto window = find_window(app, *label);
+        if (!window) return Err{window.error()};
+        return op(*window);
     };
 }
 
 ServiceCommands window_commands() {
     return {
-        {"close", on_window([](Window& w, const Json&, std::string_view) { return done(w.close()); })},
-        {"is_fullscreen",
-         on_window([](Window& w, const Json&, std::string_view) { return value_of(w.is_fullscreen()); })},
-        {"maximize", on_window([](Window& w, const Json&, std::string_view) { return done(w.maximize()); })},
-        {"minimize", on_window([](Window& w, const Json&, std::string_view) { return done(w.minimize()); })},
-        {"set_fullscreen", on_window([](Window& w, const Json& args, std::string_view command) {
-             return with_flag(args, command, &Window::set_fullscreen, w);
-         })},
-        {"set_resizable", on_window([](Window& w, const Json& args, std::string_view command) {
-             return with_flag(args, command, &Window::set_resizable, w);
-         })},
-        {"start_dragging",
-         on_window([](Window& w, const Json&, std::string_view) { return done(w.start_dragging()); })},
-        {"theme", on_window([](Window& w, const Json&, std::string_view) -> Result<Json> {
+        {"close", on_window([](Window& w) { return done(w.close()); })},
+        {"is_fullscreen", on_window([](Window& w) { return value_of(w.is_fullscreen()); })},
+        {"maximize", on_window([](Window& w) { return done(w.maximize()); })},
+        {"minimize", on_window([](Window& w) { return done(w.minimize()); })},
+        {"set_fullscreen", with_flag(&Window::set_fullscreen)},
+        {"set_resizable", with_flag(&Window::set_resizable)},
+        {"start_dragging", on_window([](Window& w) { return done(w.start_dragging()); })},
+        {"theme", on_window([](Window& w) -> Result<Json> {
              // The theme is an enum, so it is turned into a text by hand here instead of going
              // through value_of.
              auto theme = w.theme();
@@ -74,8 +79,7 @@
              // Dark is the one value tested for; whatever else the window reports reads as light.
              return Json(*theme == Theme::Dark ? "dark" : "light");
          })},
-        {"toggle_maximize",
-         on_window([](Window& w, const Json&, std::string_view) { return done(w.toggle_maximize()); })},
+        {"toggle_maximize", on_window([](Window& w) { return done(w.toggle_maximize()); })},
     };
 }
 
